The text tests never call `ParseInt32`, `HexDigitValue`, `DecodeText` or `ReadFileBytes` directly, although `Strings.h` and `Paths.h` promise exact behaviour for each. A regression at the edge of the int range, in the fallback to Latin-1 or at a file size limit could pass unseen.

Please cover these helpers: accepted and refused numbers including 32-bit hex patterns, the full set of hex digits, UTF-8 with and without a byte order mark, Latin-1 text, and whole-file reads at, below and above the limit, plus missing files and folders. Also check that `FileToString` drops a byte order mark. Program behaviour must stay unchanged.

The slots in `TestText` cover number reading through `stringToInt` and `parseIterator`, and files through `textFiles`. Four helpers declared in the same two headers have no slot of their own: `ParseInt32`, `HexDigitValue` and `DecodeText` from `Strings.h`, and `ReadFileBytes` from `Paths.h`. Their header comments state precise rules, so there is a contract to test and no direct check of it.

The closest existing check for numbers is `QCOMPARE(StringToInt(text, hex, def), expected)`. `StringToInt` differs from `ParseInt32` in two ways. It is told by a flag whether to read hex, and it signals failure by returning a default. `ParseInt32` finds the base from a `0x` prefix and reports failure through its bool result. Rows for one function therefore say little about the other, even if they probably share some parsing code.

I want a separate data-driven slot for `ParseInt32` rather than extra columns in the `StringToInt` table. Merging them would need a column that says which function a row applies to, and most rows would fit only one of them. A table with the text, an `ok` flag and the expected int matches the signature directly, and it follows the `_data` pattern the class already uses.

The range edges matter most there. In decimal, `2147483647` and `-2147483648` must be accepted, while `2147483648` and `-2147483649` must be refused. In hex the rule is different, because the header defines the digits as a 32-bit pattern: `0x80000000` is `INT_MIN` and `0xFFFFFFFF` is -1, both accepted. A parser that applied the signed decimal limit to hex would refuse these two, and one that simply wrapped would accept `0x100000000`, which needs 33 bits.

Take `0xFFFFFFFF` and `FF` as examples. Today no slot passes either of them to `ParseInt32`, so a wrong answer goes unnoticed. With the new rows, the first must give true and store -1, while the second must give false, because hex digits without the prefix are not a decimal number. The remaining refused rows are a trailing letter, an inner blank, a fraction, empty text, a lone sign, a lone prefix and a bad digit after the prefix.

On refusal the header says nothing about what `out` holds. I compare `out` only when the row expects success, and the 0 in the refused rows is just a filler. The header is equally silent about blanks around the number, so I leave that out of the table instead of fixing an accident of the implementation.

`ParseInt32` takes a `QStringView`, and that raises a risk of its own: a view into a longer line has no terminator at its end. If the function ever read on past the view, a whole `QString` argument would hide it. The slot therefore parses each text a second time as the middle of a string with an `8` in front and a `9` behind. For `42` the line is `8429`, and the result must still be 42. For the empty text the view is empty, so the call must still fail although digits surround it.

`HexDigitValue` is a small inline function made of three range checks. The usual mistakes are at the range ends or in the offset of 10 for letters. I check the value of all sixteen digits in both cases, then run through all 65536 UTF-16 code units and count those whose result is not -1. The count must be 22: ten decimal digits, six upper-case letters and six lower-case ones. Together these leave no room for a stray neighbour such as `G` or a full-width digit, with no need to pick the neighbours by hand.

For `DecodeText` the rule is UTF-8 when the bytes decode cleanly, otherwise Latin-1, with a UTF-8 byte order mark dropped. `textFiles` already exercises the fallback through a file in which `0xE9` is not valid UTF-8. I add direct rows because the rule concerns bytes, and a byte array states the input more clearly than a file written and read back.

The interesting Latin-1 row mixes both kinds of bytes. In `Caf\xE9 \xC3\xA4` the last two bytes would form a valid UTF-8 character by themselves, yet the earlier `0xE9` followed by a blank is invalid. Because the choice applies to the whole text, the expected result is `Café Ã¤`. A decoder that fell back character by character would produce `Café ä`, and this row would catch it.

The byte order mark needs two direct rows, one with text after it and one with nothing after it, which must give empty text. I also want one check through `FileToString`, placed beside the Latin-1 file in `textFiles`. The header promises that it decodes as `DecodeText` does, and a mark left in front of `[USER1]` would probably stop a reader from recognising the section. A file holding the three mark bytes and `[USER1]\n` must read back as just `[USER1]\n`.

`ReadFileBytes` has a size limit, and its header says it fails when the file holds more than `maxSize` bytes. The boundary is therefore inclusive. I use a six-byte file: limits of 1000 and 6 must succeed, and a limit of 5 must fail. The content includes a zero byte, `0xFF` and a CR LF pair, so text-mode conversion or stopping at a zero byte would show up in the comparison.

Its other promise is that `data` is empty after a failure. An array that starts empty could not prove this, so I put `stale` into `data` before every call. The missing file and the folder, which is not a regular file, get the same treatment. An empty file is a separate case: it must count as a successful read with empty data, since none of the listed failure reasons applies to it.

I leave out the failures that depend on the machine, such as a read error in mid-file or a file without read permission. The first is hard to provoke portably, and the second does not fail when the tests run as root. All files live in a `QTemporaryDir`, and no new include is needed, because `Strings.h` and `Paths.h` already declare the four functions and `QFile` and `climits` are already included. Only tests grow here, so the helpers themselves keep their behaviour and every existing check stays as it is.

@@ -28,11 +28,14 @@
     void formatFromManyThreads();
     void stringToInt_data();
     void stringToInt();
+    void parseInt32_data();
+    void parseInt32();
     void parseIterator_data();
     void parseIterator();
     void trimming_data();
     void trimming();
     void smallHelpers();
+    void hexDigits();
     void keyNames();
     void naturalOrder();
     void extensions_data();
@@ -40,6 +43,9 @@
     void fileNames();
     void folders();
     void textFiles();
+    void decodeText_data();
+    void decodeText();
+    void readFileBytes();
 };
 
 // Rows give a printf-style format, its arguments as a QVariantList and the text formatList must
@@ -233,6 +239,58 @@
     QCOMPARE(StringToInt(text, hex, def), expected);
 }
 
+// Rows give the text, whether ParseInt32 must accept it, and the int it must then store. Refused
+// rows carry 0, which is not compared.
+void TestText::parseInt32_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("decimal") << "42" << true << 42;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("minus") << "-64" << true << -64;
+    QTest::newRow("plus") << "+7" << true << 7;
+    QTest::newRow("int max") << "2147483647" << true << INT_MAX;
+    QTest::newRow("int min") << "-2147483648" << true << INT_MIN;
+    // One past either end of the range is refused, not wrapped.
+    QTest::newRow("past int max") << "2147483648" << false << 0;
+    QTest::newRow("past int min") << "-2147483649" << false << 0;
+    QTest::newRow("hex") << "0x28" << true << 40;
+    QTest::newRow("hex lower") << "0x7f" << true << 127;
+    // Hex is a 32-bit pattern, so the top bit makes the int negative.
+    QTest::newRow("hex top bit") << "0x80000000" << true << INT_MIN;
+    QTest::newRow("hex all bits") << "0xFFFFFFFF" << true << -1;
+    QTest::newRow("hex too wide") << "0x100000000" << false << 0;
+    // Hex digits count only after the prefix.
+    QTest::newRow("hex without prefix") << "FF" << false << 0;
+    QTest::newRow("prefix only") << "0x" << false << 0;
+    QTest::newRow("not hex") << "0xG1" << false << 0;
+    QTest::newRow("trailing letter") << "12a" << false << 0;
+    QTest::newRow("blank inside") << "1 2" << false << 0;
+    QTest::newRow("fraction") << "1.5" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("sign only") << "-" << false << 0;
+}
+
+void TestText::parseInt32()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, expected);
+    int out = 0;
+    QCOMPARE(ParseInt32(text, out), ok);
+    if (ok) {
+        QCOMPARE(out, expected);
+    }
+    // The same text as a view into a longer line: the digits on either side are not read.
+    const QString line = QLatin1Char('8') + text + QLatin1Char('9');
+    int part = 0;
+    QCOMPARE(ParseInt32(QStringView(line).mid(1, text.size()), part), ok);
+    if (ok) {
+        QCOMPARE(part, expected);
+    }
+}
+
 // Rows give hex text whose run of x's is filled with the iterator in hex, zero-padded to the run's
 // length; "37xx0D" with 10 becomes 0x370A0D. Without x's the text is read as plain hex.
 void TestText::parseIterator_data()
@@ -350,6 +408,23 @@
     QCOMPARE(LogBase(8.0, 2.0), 3.0);
 }
 
+void TestText::hexDigits()
+{
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    const QString lower = QStringLiteral("0123456789abcdef");
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(HexDigitValue(upper.at(i).unicode()), i);
+        QCOMPARE(HexDigitValue(lower.at(i).unicode()), i);
+    }
+    // Of all UTF-16 code units only 0-9, A-F and a-f are digits: 10 + 6 + 6.
+    int digits = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (HexDigitValue(char16_t(c)) != -1)
+            ++digits;
+    }
+    QCOMPARE(digits, 22);
+}
+
 // Names F1 to F35 map to Qt key codes regardless of case; F36, a bare F, F-1 and other names give
 // 0.
 void TestText::keyNames()
@@ -512,6 +587,13 @@
     QVERIFY(!StringToFile(text, dir.filePath(QStringLiteral("missing/x.ini"))));
     QCOMPARE(FileToString(dir.filePath(QStringLiteral("missing.ini"))), QString());
 
+    // A UTF-8 byte order mark in front of the file is no part of its text.
+    QFile marked(dir.filePath(QStringLiteral("marked.ini")));
+    QVERIFY(marked.open(QIODevice::WriteOnly));
+    marked.write("\xEF\xBB\xBF[USER1]\n");
+    marked.close();
+    QCOMPARE(FileToString(marked.fileName()), QStringLiteral("[USER1]\n"));
+
     // Older files written as Latin-1 still read.
     QFile latin(dir.filePath(QStringLiteral("old.ini")));
     QVERIFY(latin.open(QIODevice::WriteOnly));
@@ -521,5 +603,67 @@
     QCOMPARE(FileToString(latin.fileName()), QStringLiteral("Café"));
 }
 
+// Rows give the bytes of a file and the text DecodeText must read from them.
+void TestText::decodeText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QByteArray() << "";
+    QTest::newRow("ascii") << QByteArray("Ridev=128\n") << "Ridev=128\n";
+    QTest::newRow("utf-8") << QByteArray("Grand \xC3\x84 \xE2\x99\xAA") << "Grand Ä ♪";
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFGrand \xC3\x84") << "Grand Ä";
+    QTest::newRow("mark only") << QByteArray("\xEF\xBB\xBF") << "";
+    QTest::newRow("latin-1") << QByteArray("Caf\xE9 Bar") << "Café Bar";
+    // One invalid byte turns the whole text to Latin-1, so C3 A4 is two characters here, not ä.
+    QTest::newRow("latin-1 throughout") << QByteArray("Caf\xE9 \xC3\xA4") << "Café Ã¤";
+}
+
+void TestText::decodeText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(DecodeText(bytes), expected);
+}
+
+// data holds stale bytes before each call, so that a failed read must be seen to empty it.
+void TestText::readFileBytes()
+{
+    QTemporaryDir dir;
+    const QByteArray stale("stale");
+    // A zero byte, a high byte and a CR LF pair must all come back as they are.
+    const QByteArray bytes("\x00\xFF\r\n\x1A!", 6);
+    QFile file(dir.filePath(QStringLiteral("six.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(6));
+    file.close();
+
+    QByteArray data = stale;
+    QVERIFY(ReadFileBytes(file.fileName(), 1000, data));
+    QCOMPARE(data, bytes);
+    // A file of exactly the limit is read; one byte more than the limit is refused.
+    data = stale;
+    QVERIFY(ReadFileBytes(file.fileName(), 6, data));
+    QCOMPARE(data, bytes);
+    data = stale;
+    QVERIFY(!ReadFileBytes(file.fileName(), 5, data));
+    QVERIFY(data.isEmpty());
+
+    // A missing file and a folder both fail.
+    data = stale;
+    QVERIFY(!ReadFileBytes(dir.filePath(QStringLiteral("missing.bin")), 1000, data));
+    QVERIFY(data.isEmpty());
+    data = stale;
+    QVERIFY(!ReadFileBytes(dir.path(), 1000, data));
+    QVERIFY(data.isEmpty());
+
+    // An empty file is a successful read of no bytes.
+    QFile empty(dir.filePath(QStringLiteral("empty.bin")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    data = stale;
+    QVERIFY(ReadFileBytes(empty.fileName(), 1000, data));
+    QVERIFY(data.isEmpty());
+}
+
 ORVANE_TEST_GUILESS_MAIN(TestText)
 #include "tst_text.moc"
